Save in the home manager should store the remote home position that is selected in the list. Today it stores the position that was added or loaded last, whichever remote row is selected, and it ignores values edited in the cells. When no position is held, it silently does nothing even on a remote row. Auto Home can then send the tracker somewhere the user did not choose. Save should store the selected row's current values. If they are not valid numbers or are out of reach, it should show the warning Home gives and store nothing.

on_saveAutoHome_clicked uses the current row only as a gate. It checks that positionHeld is set and that kindOf gives RemoteEntry for the current index, then calls saveRemoteHome, which passes heldPosition to RemoteHomeStore::save. By its own comment, heldPosition is the last position added or loaded. Nothing in that path reads the selected row, so the selection decides whether Save runs but not what it writes.

Two remote rows show the fault. Suppose the first is added with X at 1000 and the second with X at 2500, and the user selects the first and presses Save. The present code stores 2500, because the second position is the held one. Likewise, if the user changes the only row's X cell from 1000 to 1200, Save still stores 1000 while Home sends 1200. The positionHeld test adds a third failure: with nothing held, Save on a remote row returns without a message. That probably happens after a deletion while other rows remain.

Home already treats the cells as the truth, and its comment says that the user may have edited them. Save should follow the same rule, so both handlers need the same reading of columns 1 to 5. I move that loop into a file-local function, readCells, which fills the five fields and returns false when a cell is not a finite number. Home keeps its own warning and its separate reach check. A member function would need a declaration in the class header, whereas a free function taking the model and an index keeps the change in this file.

Another way would be to make heldPosition follow the selection. That would still miss cell edits made after the row became current, and it would spread the logic over more handlers. Reading the cells at the moment of saving is simpler and gives Save and Home one meaning for the row.

Precision needs care. The number function formats with three decimals, so reading every value back from text would round what Save stores today at full float precision. readCells therefore leaves a field alone when its present value already formats to the text in the cell. Save starts from heldPosition when one is held, so a newly added row with X near 1234.5679, shown as 1234.568 with padding, still stores the original float. With the two rows above, the text for 1000 differs from the text for 2500, so the cell is parsed and 1000 is stored. Home starts from a zeroed record, so a cell showing zero stays zero and any other text is parsed as before.

Save also needs the checks that Home makes, since edited text can now reach the store. If a cell holds "abc", the conversion fails and the user sees the existing message about invalid numbers. If X is 300000, RemoteHomeStore::withinReach refuses it, because the limit is 200000 millimetres, and the message about reach appears. In both cases Save returns before heldPosition changes and before anything is written, so the stored position stays as it was. Reusing the two existing texts avoids new strings to translate.

Once the values pass, Save makes them the held position, sets IFM and flag as for other held positions, and calls saveRemoteHome, which already writes heldPosition and reports a failed write. One consequence is that after an older row is saved, saving the newest row again takes its values from the cells at three decimals wherever they differ from the held ones. That is the precision Home uses for the row, so I accept it. The file's opening comment says that Save writes the held position, and it has to change too.

A test should add two different positions, select the older one, save, and check the five stored values. It should also cover an edited cell, an unparsable cell and a value out of reach, with the earlier stored position intact in the last two cases. Saving an untouched new row should still store the exact floats, which guards the precision rule. Finally, Save on a remote row with no held position should store that row, and Save on a group row or a nest should still do nothing.

@@ -3,8 +3,8 @@
  * Bird Bath group of three fixed nests. Every row enters through insertRowUnder, which puts it at
  * row 0 of its parent and makes it current. kindOf classifies a row by its depth and top-level
  * row, and the current row's kind decides which buttons are enabled. A remote position is held in
- * heldPosition when it is added or loaded from RemoteHomeStore, and Save writes that held
- * position. Home and Auto Home send a position to the device, and announceHome reports the outcome
+ * heldPosition when it is added, loaded or saved, and Save writes the current remote row's
+ * cells. Home and Auto Home send a position to the device, and announceHome reports the outcome
  * through the main window.
  */
 #include "settings/homemanager.h"
@@ -41,6 +41,22 @@
 QString number(float value)
 {
     return ShownNumber::fixed(double(value), 10, 3);
+}
+
+// Reads X, Y, Z, Az and El from columns 1 to 5 of index's row. A field that already shows as its
+// cell's text keeps its full precision. False when a value is not a finite number.
+bool readCells(const TreeModel *model, const QModelIndex &index, RESET_CARTESIAN &position)
+{
+    float *fields[] = {&position.X, &position.Y, &position.Z, &position.az, &position.el};
+    for (int i = 0; i < 5; ++i) {
+        const QString text = model->data(index.sibling(index.row(), i + 1), Qt::EditRole).toString();
+        bool ok = true;
+        if (text != number(*fields[i]))
+            *fields[i] = float(text.toDouble(&ok));
+        if (!ok || !std::isfinite(*fields[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -242,19 +258,11 @@
     // The cells as they stand: the user may have edited them.
     const QModelIndex row = current.sibling(current.row(), 0);
     RESET_CARTESIAN position{};
-    // Columns 1 to 5 fill X, Y, Z, Az and El in that order.
-    float *fields[] = {&position.X, &position.Y, &position.Z, &position.az, &position.el};
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        const double value =
-            model->data(row.sibling(row.row(), i + 1), Qt::EditRole).toString().toDouble(&ok);
-        *fields[i] = float(value);
-        if (!ok || !std::isfinite(*fields[i])) {
-            prompts().warning(this, caption(),
-                              tr("The values of this remote home position are not valid numbers.") +
-                                  QLatin1Char('\n') + tr("Please check."));
-            return;
-        }
+    if (!readCells(model, row, position)) {
+        prompts().warning(this, caption(),
+                          tr("The values of this remote home position are not valid numbers.") +
+                              QLatin1Char('\n') + tr("Please check."));
+        return;
     }
     if (!RemoteHomeStore::withinReach(position)) {
         prompts().warning(this, caption(),
@@ -271,10 +279,25 @@
 
 void homeManager::on_saveAutoHome_clicked()
 {
-    // Save writes heldPosition, the last position added or loaded, not the cells of the current
-    // row.
-    if (!positionHeld || kindOf(ui->homeList->currentIndex()) != RemoteEntry)
-        return;
+    // Save writes the current row as its cells stand, the values Home would send.
+    const QModelIndex current = ui->homeList->currentIndex();
+    if (kindOf(current) != RemoteEntry)
+        return;
+    // Starts from the held position, so that cells still showing it lose no decimals.
+    RESET_CARTESIAN position = positionHeld ? heldPosition : RESET_CARTESIAN{};
+    const bool valid = readCells(model, current, position);
+    if (!valid || !RemoteHomeStore::withinReach(position)) {
+        prompts().warning(this, caption(),
+                          (valid ? tr("The values of this remote home position are beyond the reach of any "
+                                      "tracker.")
+                                 : tr("The values of this remote home position are not valid numbers.")) +
+                              QLatin1Char('\n') + tr("Please check."));
+        return;
+    }
+    position.IFM = true;
+    position.flag = 1;
+    heldPosition = position;
+    positionHeld = true;
     saveRemoteHome();
 }
 
